The canvas tests paint every face onto a fully transparent image. A face that wiped what was already painted below it would therefore look the same as one that left it alone, and "draws nothing" is checked only against emptiness. Let the tests paint a face over a chosen background colour, with transparent remaining the default. Pin down that transparent cells, the inset, the margins and a face with no avatar, no rows or too many rows leave that colour intact, that a character without a colour is white, and that the background does not cost another picture.

The helper `paintCanvas` sizes the canvas, makes an ARGB32 premultiplied image, fills it with `Qt::transparent` and lets the canvas paint into it. The fill is fixed, so a caller can choose the size but not what lies below the face. That is enough to check where coloured cells land, but it is weak for the opposite claim, that the canvas leaves a pixel alone.

The weakness is that two different behaviours produce the same pixel. Take the check that `tall.pixelColor(10, 10)` is clear. If `paint` leaves that pixel alone, it reads as transparent because the helper made it so. If `paint` cleared the whole rectangle first, or copied a partly transparent picture with a source composition mode, the pixel would also read as transparent. The check for the 65-row avatar has the same blind spot, and it looks only at the pixel at (32, 32).

The smallest remedy is a fourth parameter on `paintCanvas`, a background colour that defaults to transparent. Calls with three arguments still start from the same transparent image, so their expectations keep their meaning. I considered a second helper that paints over a colour, but it would repeat the sizing and painter code for the sake of one fill. Changing the fixed fill to an opaque colour would be worse, because the existing checks for clear pixels would then have to be rewritten.

I also want the untouched image itself, so that "draws nothing" can be compared over the whole area and not at a single point. For that I split the creation and fill of the image into `blankImage`, which `paintCanvas` uses as its starting point. Both images then have the same format and the same fill by construction, so any difference between them comes from the canvas. `QImage` equality compares the pixels, which is exactly the question here.

The new case uses a 100 x 40 canvas over blue. With no avatar, with an avatar without rows, and with rows made only of dots and spaces, the result must equal the blank blue image. With the rows "r." and " x", where only "r" has a colour, the square is 40 points wide and starts at x = 30, with cells of about 20. The pixel at (40, 10) is red and the one at (60, 30) is white, since `AgentAvatar` documents that a character without a colour is white. The pixels at (60, 10) and (40, 30) belong to the dot and the space, so they stay blue. So do (15, 10) and (85, 30) in the margins, and (30, 10) in the inset.

With the present helper, the pixel at (60, 10) for that avatar would read as transparent whether the canvas skipped it or erased it. With the blue background, skipping gives blue and erasing gives transparent, so only the first passes. I sample inside the cells and well away from their borders, because a border pixel may be blended and its exact value is not something I want to fix in a test.

The background must also stay out of the shared picture. The canvas draws its cells once per avatar and size for the whole process, so a fresh face with the same avatar at 30 x 30 over blue should show the same green at (8, 8) and leave the count at 1. I use a new canvas for this because a face that has already painted could simply reuse the picture it holds, which would say less about sharing. The following check, which expects 2 after painting at 22 x 22, is unaffected.

For the avatar with 65 rows I keep the transparent check and add a comparison of the full 65 x 65 image over blue with its blank counterpart. That covers every pixel, so a stray cell away from the centre would show. The expectations rest on the documented behaviour of the canvas and its avatar, and on ordinary painting where transparent pixels let the background through. `paint` probably relies on the painter's default composition for that, and running the suite still has to confirm it.

@@ -12,10 +12,17 @@
 
 namespace {
 
-QImage paintCanvas(AgentFaceCanvas& canvas, int w, int h) {
+// An image of one colour: what paintCanvas returns for a canvas that draws nothing.
+QImage blankImage(int w, int h, const QColor& background) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    return image;
+}
+
+// The canvas painted at the given size over the background.
+QImage paintCanvas(AgentFaceCanvas& canvas, int w, int h, const QColor& background = Qt::transparent) {
     canvas.setSize(QSizeF(w, h));
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(w, h, background);
     QPainter painter(&image);
     canvas.paint(&painter);
     return image;
@@ -53,6 +60,30 @@
     EXPECT_EQ(tall.pixelColor(10, 10), clear);
 }
 
+// Only the visible cells cover what is already painted below the face. Over a transparent image a
+// canvas that wiped its background would look the same as one that left it alone.
+TEST(AgentFaceCanvas, LeavesTheBackgroundAroundTheVisibleCells) {
+    AgentFaceCanvas canvas;
+    const QColor red(255, 0, 0), white(255, 255, 255), blue(0, 0, 255);
+    const QImage untouched = blankImage(100, 40, blue);
+    EXPECT_EQ(paintCanvas(canvas, 100, 40, blue), untouched); // no avatar
+    canvas.setAvatar(AgentAvatar{.rows = {}, .colors = {}});
+    EXPECT_EQ(paintCanvas(canvas, 100, 40, blue), untouched); // no rows
+    canvas.setAvatar(AgentAvatar{.rows = {"..", "  "}, .colors = {}});
+    EXPECT_EQ(paintCanvas(canvas, 100, 40, blue), untouched); // transparent cells only
+
+    // A 40-point square from x = 30, cells of 20.
+    canvas.setAvatar(AgentAvatar{.rows = {"r.", " x"}, .colors = {{"r", "#FF0000"}}});
+    const QImage face = paintCanvas(canvas, 100, 40, blue);
+    EXPECT_EQ(face.pixelColor(40, 10), red);
+    EXPECT_EQ(face.pixelColor(60, 30), white); // a character without a colour
+    EXPECT_EQ(face.pixelColor(60, 10), blue);  // "."
+    EXPECT_EQ(face.pixelColor(40, 30), blue);  // " "
+    EXPECT_EQ(face.pixelColor(15, 10), blue);  // left of the square
+    EXPECT_EQ(face.pixelColor(85, 30), blue);  // right of the square
+    EXPECT_EQ(face.pixelColor(30, 10), blue);  // the inset
+}
+
 // Faces of one avatar at one size share one picture, however many show it (a list of thousands of
 // agents with the engine's few avatars draws a few pictures); another size is a picture of its own.
 TEST(AgentFaceCanvas, FacesOfOneAvatarAndSizeShareOnePicture) {
@@ -64,6 +95,11 @@
         faces.back()->setAvatar(avatar);
         EXPECT_EQ(paintCanvas(*faces.back(), 30, 30).pixelColor(8, 8), QColor(0, 255, 0));
     }
+    EXPECT_EQ(AgentFaceCanvas::drawnPictures() - before, 1);
+    // The background is no part of the picture: a new face over blue shares it too.
+    AgentFaceCanvas overBlue;
+    overBlue.setAvatar(avatar);
+    EXPECT_EQ(paintCanvas(overBlue, 30, 30, Qt::blue).pixelColor(8, 8), QColor(0, 255, 0));
     EXPECT_EQ(AgentFaceCanvas::drawnPictures() - before, 1);
     paintCanvas(*faces.front(), 22, 22);
     EXPECT_EQ(AgentFaceCanvas::drawnPictures() - before, 2);
@@ -99,6 +135,7 @@
     huge.rows << QString(64, 'a'); // 65 rows
     canvas.setAvatar(huge);
     EXPECT_EQ(paintCanvas(canvas, 65, 65).pixelColor(32, 32), QColor(Qt::transparent));
+    EXPECT_EQ(paintCanvas(canvas, 65, 65, Qt::blue), blankImage(65, 65, Qt::blue));
 }
 
 TEST(AgentFaceView, OnlyABusyAnimatedFacePulses) {
